The every-subsystem benchmark reports only the process's peak resident memory after its steps. A peak never falls, so the figures cannot show whether leaving the space view gives its memory back, or how much the program still holds at the end of the run. Please also report the memory resident at the moment itself for the map alone, the space view while shown, the space view once left, and the end. Separate the program's own memory from pages of mapped files, which the system can reclaim. The existing figures keep their names and meaning, and nothing new is asserted.

The benchmark has one memory probe, `peakMiB()`, which returns `ru_maxrss` from `getrusage` divided by 1024. That value is the kernel's high-water mark for the process. It answers how much memory a device must have to survive the run, but it can only stay level or rise. Once one step sets the peak, a later step that needs less leaves no trace in the figures, and a step that releases memory looks the same as one that leaks it.

The space view shows the gap best. The run asks for it, settles, checks that it is open, goes back with `skyViewRequested()`, settles again, and only then writes `4_space_MiB`. The main view controller is meant to keep only one of the two main views alive at a time, so leaving the space view should release something. The single peak taken after the return cannot confirm that, and a second peak taken while the view was shown would not help either, because the later one can never be lower.

Suppose the process reaches 614400 kB while the space view is shown, and that this is its highest point so far. Today `4_space_MiB` reads 600 whether the process then drops to 450 MiB or stays at 600. With the figures I want, if `RssAnon` is 409600 kB, `RssShmem` is 0 and `RssFile` is 51200 kB after the return, `4_space_left_now_own_MiB` reads 400 and `4_space_left_now_file_MiB` reads 50. The matching `4_space_shown` pair says what they fell from, and `4_space_MiB` still reads 600.

For the source I choose `/proc/self/status` rather than `getrusage`, which gives no usable current figure on Linux. `/proc/self/statm` would be shorter to parse, but it lumps shared memory together with mapped files, and that is the wrong split here. Clean pages of a mapped file can be dropped and read again, whereas heap, stacks and shared memory cannot go away without swap. So I add `RssAnon` and `RssShmem` into one "own" figure and keep `RssFile` as the other. The parsing needs only `ifstream`, `istringstream` and `getline`, which `secondsSinceProcessStart()` already uses on another file under `/proc`, so no new include is needed.

I take the reading at four moments instead of after each step. The map alone is the baseline, the space view shown and then left is an open-and-close pair, and the end shows what the whole tour leaves resident. Tripling the counters at each step would make the output harder to read without answering another clear question. The new names start with the same step numbers as the old ones, and since the benchmark library keeps counters in a map sorted by name, each pair prints next to the peak of its step.

The main edge case is a kernel that does not report the three fields; older ones give only the total. Starting from zero and printing whatever was found would give a figure of 0 or a partial sum that looks like a real result. The helper therefore counts the parts it finds and sets neither counter unless all three are present. Lines of the status file whose second field is not a number, such as the process name, fail the extraction and are skipped.

The figures have one limit worth remembering when reading them. Memory that the program has freed but the allocator has not returned to the kernel is still resident, so a small drop after leaving the space view is a reason to look closer and not proof of a leak. That is one more argument for leaving the numbers unasserted, as the header already says of the existing ones. The header does need to mention the new figures, because it describes the output.

The existing checks and the points at which the peaks are read stay where they are, and the first-frame time is taken before any of the new readings. Reading a small text file four times should cost nothing noticeable beside the work of each step. What a run should confirm is that the old counters still appear under their names and that, on a kernel with the split fields, all eight new ones appear. For any one moment, own plus file should come out at or below the peak read next to it, apart from the small inaccuracy of the kernel's own counters.

@@ -4,6 +4,10 @@
 // a story played, the telescope menu. Prints the process's peak resident memory after
 // each step (MiB, the operating system's own high-water mark), and the time from the
 // process's start (its libraries loaded) to its first frame composed; not asserted.
+//
+// The peak never falls, so at four moments (the map alone, the space view shown, the
+// space view left, the end) what is resident at that moment is printed too, also not
+// asserted: "now_own" is backed by no file on disk, "now_file" is pages of mapped files.
 //
 // Headless (GL ES on Mesa's surfaceless platform): run with EGL_PLATFORM=surfaceless.
 // The home is a fresh temporary folder; the content server is a loopback port nothing
@@ -50,6 +54,34 @@
   return double(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// Counts what is resident at this moment (MiB) under the name `moment`, in two parts:
+// "own", which no file on disk backs (heap, stacks, shared memory), and "file", the pages
+// of mapped files, which the system can drop and read again. Counts neither where the
+// kernel does not tell all the parts (the figures would lie).
+void countResidentNow(benchmark::State& state, const std::string& moment) {
+  std::ifstream status("/proc/self/status");
+  double own = 0, file = 0;  // kB
+  int partsFound = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kB = 0;
+    if (!(fields >> name >> kB)) continue;
+    if (name == "RssAnon:" || name == "RssShmem:") {
+      own += kB;
+    } else if (name == "RssFile:") {
+      file += kB;
+    } else {
+      continue;
+    }
+    ++partsFound;
+  }
+  if (partsFound != 3) return;
+  state.counters[moment + "_now_own_MiB"] = own / 1024.0;
+  state.counters[moment + "_now_file_MiB"] = file / 1024.0;
+}
+
 // Seconds since the process started (the kernel counts its start in clock ticks since boot).
 double secondsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
@@ -87,6 +119,7 @@
     state.counters["0_first_frame_s"] = secondsSinceProcessStart();
     settle(0.5);
     state.counters["1_map_MiB"] = peakMiB();
+    countResidentNow(state, "1_map");
 
     // A step that did not open what it should is named at the end (the figures would lie).
     std::string missed;
@@ -114,9 +147,11 @@
     main.spaceViewRequested();
     settle(1.0);
     check(main.spaceView() != nullptr, "the space view");
+    countResidentNow(state, "4_space_shown");
     main.skyViewRequested();
     settle(0.5);
     state.counters["4_space_MiB"] = peakMiB();
+    countResidentNow(state, "4_space_left");  // what leaving the view gave back shows here
 
     post("STORY_SHOP_DISPLAY_REQUEST", Value(Value::Dictionary{{"reference", "orion"}}));
     settle(1.0);
@@ -138,6 +173,7 @@
     settle(1.0);
     check(menuShown(), "the telescope menu");
     state.counters["7_telescope_MiB"] = peakMiB();
+    countResidentNow(state, "7_telescope");
     if (!missed.empty()) state.SkipWithError(missed.c_str());
   }
   std::filesystem::remove_all(home);
